Once the wait for the saves under way is given up, no save may start any more. Today that does not hold: a save that finishes after that moment can reopen the way, and the next save is told it may start, although the program is being ended under it. It would then leave its file aside. The refusal should last, however many saves still finish.

gSaves holds two things in one int: the number of saves under way and, as the negative value kEnding, the fact that the program can wait no longer. begin() respects the second meaning, because its loop returns false as soon as it reads a negative number. end() does not. It calls gSaves.fetch_sub(1) whatever the value is, and kEnding is the lowest int there is. An atomic fetch_sub on a signed int wraps, so one late end() turns the closed state into the highest positive number.

Suppose two saves are under way when the wait runs out and gSaves becomes -2147483648. The count is probably set to kEnding at that point without regard to the saves still running, since the bound exists for saves that are stuck. The first end() leaves 2147483647 and the second leaves 2147483646. Both return early because the previous value was not 1, so nothing looks wrong. The next begin() reads 2147483646, finds it not negative, raises it and returns true. If only one save finishes late, begin() even computes 2147483647 + 1, which is signed overflow. The window is short for a signal that kills the process at once, but it is exactly the window that kEnding is meant to cover. It stays open when the signal's default action is to be ignored, as with the SIGWINCH that a test passes to endProgram().

I want one place that changes the count and refuses to do so once the count is negative. A small function, countSaves(), takes the change and returns the number from before it, using the same compare_exchange_weak loop that begin() has now. begin() then only asks whether that number was at least 0, and end() compares it with 1 as before. In the example, both late end() calls read -2147483648 and leave it there, and the next begin() returns false.

Moving kEnding to half the lowest value would also avoid the wrap in practice, but the closed value would still drift with each late end(), and safety would rest on its distance from the edge. Guarding only end() with its own loop would work too, yet it would write the same rule twice. The loop stays suitable for a signal handler: the atomic is lock-free, and a handler that changes the count between the load and the exchange only makes the exchange fail and retry with the new value.

Ordinary counting must not change. With one save under way, end() still gets 1 back, leaves 0 and goes on to check gEndWhenIdle; with two, it gets 2 and returns. A test should begin a save, ask for the end with SIGWINCH, let the bound pass, call end() and expect begin() to return false. It probably needs a process of its own, because the closed state is global and is meant to last.

@@ -18,8 +18,21 @@
 std::atomic<bool> gEndWhenIdle{false};
 // Set once the end's bound runs.
 std::atomic<bool> gBounded{false};
+// What gSaves holds from then on: the lowest number, so one less would wrap to the highest.
 constexpr int kEnding = std::numeric_limits<int>::min();
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+
+// Adds `change` to the number of saves under way and returns the number before. Once the program can
+// wait no longer, the number stays as it is and the one returned is negative: a save that finishes
+// late must not let another one start.
+int countSaves(int change)
+{
+    int saves = gSaves.load();
+    while (saves >= 0 && !gSaves.compare_exchange_weak(saves, saves + change)) {
+        // `saves` holds the number that got in between: try again with it.
+    }
+    return saves;
+}
 
 // Taken by one caller only: from then on no save starts.
 bool closeWhenIdle()
@@ -65,18 +78,14 @@
 
 bool SavesInFlight::begin()
 {
-    int saves = gSaves.load();
-    do {
-        if (saves < 0)
-            return false;
-    } while (!gSaves.compare_exchange_weak(saves, saves + 1));
-    return true;
+    return countSaves(1) >= 0;
 }
 
 void SavesInFlight::end()
 {
+    // Only the last save goes on; one that finishes after the wait was given up has nothing to end.
     // Read after the count falls: a handler that saw the save under way has asked by then.
-    if (gSaves.fetch_sub(1) != 1)
+    if (countSaves(-1) != 1)
         return;
     if (gEndWhenIdle.load() && closeWhenIdle())
         endBy(gSignal.load());
